Sharpen the helper image tests. The certificate case compares two slices of the same written file, so corrupt design frames behind the certificate would go unnoticed. The signing case runs the failing signer only after a successful run, and settings without a key file are tried only on frames that an earlier run signed. SDMMC, PROVISION and DEBUG helpers lack a case with a `.myrbf` helper file. Nothing pins down what becomes of an earlier helper file when a device is refused, or when the devices are right again. Please cover these cases and keep every existing check.

The weakest check is the last one in the engineering certificate test. It compares the bytes of `written` from `n_head` to the end with the last `unsigned_image().size()` bytes of `written`. Both operands come from the same vector, so they can only differ in length. What looks like a comparison of the design's content is really a comparison of sizes.

A concrete input shows the effect. Suppose the loader and the certificate are written correctly, and the design frames behind them come out as zeros of the right length. Under the present lines both slices hold the same zeros, so the check passes. The `std::equal` just above covers only the loader at the front of the file. A damaged certificate of the right length would therefore get past these lines as well.

The obvious repair is to compare the tail with `unsigned_image()`, but I am wary of it. The program may adjust the descriptor in place when the certificate goes in front, and this test should not forbid that. The element's own list is the better reference, because the no-key part of the signing test already expects the file to hold the frames as they stand there. I therefore state the length explicitly as `n_head + unsigned_image().size()` and compare the whole file with the list's bytes. The length check keeps exactly what the old comparison established, and the second check adds the content. With the zeroed frames from the example, the second check fails as it should, unless the list itself holds zeros.

Reading the list back as bytes is already written out by hand in the signing test, as a loop over `get_bv_list(0)`. Now that the certificate test needs the same thing, it belongs in the fixture as `listed_bytes`. The signed run can use it too. The comment in the no-key part says the frames are signed in place, so after a signed run the file and the list should agree, and I want that expressed as a check instead of a remark.

The signing table has two problems. Its `with_key` column is true in both rows and the loop never reads it, so it suggests a variation that is not there. The order is also one-sided: the signed run comes first and the failing signer second. A failure that damaged the element would not show, because the only run that follows is the one without a key, and that run takes its expectation from whatever the list holds at that moment.

I therefore start the table with a failure on unsigned frames, follow it with the signed run, and end with a failure on signed frames. Under the present table the element goes through signed, then failed. Under the new one it goes through failed, signed, failed, so the old succession is still exercised and the succession from failure to success is new. The `with_key` column goes away. I considered simply adding another signed row at the end, but that would sign frames that already carry a signature, and the case I care about is the first signature after a failure.

The message side of signing is not looked at either. A successful run announces the file with information message 20545, which the file name test compares in full. A failed signer writes nothing, so it should not announce a file. I count messages with that id: one for a signed run, none for a failed one. I do not compare the complete message list here, because the signing path may post other messages that this test has no reason to fix.

The run without a key file expects `frames`, taken from the list after a signed run. That is a valid check, because it shows that an existing signature survives. It does not show that an untouched image is written plain under the same settings, with `sign_later` set and no key file. A short test of its own on a fresh element covers that: the call succeeds, no script runs, the file equals `unsigned_image()`, and no key chain remains.

That second test needs the same key chain binding as the first. Copying the lambda would duplicate the most intricate part of the setup, so I move it into a small scope class in the anonymous namespace. The binding has to outlive the seam's scope, whether the scope copies it or only refers to it. I therefore hold the binding as a member declared before a `std::unique_ptr` to the scope, so that the scope is destroyed first. `<memory>` is already included. The tests keep their own `key_chain` path, so the existing existence checks stay exactly as they are.

A few repeated steps move into the fixture as well. Emptying the folder `x` and recreating it occurs in the file name loop and twice in the signing test. `start_afresh` does this and clears the recorder, which the file name loop does next to it anyway. It deliberately does not reset the script bridge or the image assembler's call record. Those resets stay visible in the tests that want them, so a check that looks at calls gathered over several runs is not weakened by accident.

For file names, the rule above the table says that a QSPI or SD/MMC helper always gets the extension `rbf`, while any other helper keeps an extension that contains it. The new rows apply this to `.myrbf` for the remaining types. An SDMMC helper with `x/helper.myrbf` must produce `x/helper.rbf`. A PROVISION helper with the same name must keep `x/helper.myrbf`, and a DEBUG helper with `x/h.myrbf` must keep `x/h.myrbf`. Today none of these three combinations runs. If SDMMC fell in with the types that keep the extension, the present SDMMC row would still pass, because `.bin` becomes `rbf` under either rule.

The last gap is an earlier file at the output path. The refusal test expects its folder to hold only `plain`, so it never has a previous image that could be lost. The new test writes 1024 bytes to `helper.rbf`, then tries an unknown helper device, a helper device without a secure device manager and an unknown flash device. After each attempt the result must be false, the earlier bytes must be intact, and no file may be announced.

The fourth row of that table restores TESKARD1 and an empty flash name. It expects success, exactly `unsigned_image()` in the file, and one announcement. The earlier file is meant to be longer than the new image, so a writer that failed to truncate would leave old bytes at the end and the comparison would fail. Running this last on the same setup also shows that the refusals leave nothing behind that blocks a later run. I keep the unwritable path out of this table, since it has no earlier helper file to protect.

All of this stays inside the test source, and no expectation in it calls for different behaviour from the program. The new expectations rest on rules that the comments and neighbouring checks already state. The one I would look at first if something failed is the equality of list and file after signing, because it depends on the frames really being signed in place. The existing test names stay as they are, so any filter that selects them should keep working.

@@ -3,7 +3,7 @@
 // provisioning helper, signing through the synthetic signer with a temporary
 // key chain that never stays behind, the engineering certificate, and the
 // refusals (unknown helper device, one without a secure device manager, a
-// file that cannot be written).
+// file that cannot be written) and what they do to an earlier helper file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,25 @@
     std::copy(bytes.begin(), bytes.end(), v->get_base_address());
     return v;
 }
+
+// While one lives, the design's key chain is `file`, made anew each time its
+// path is asked for.
+class DESIGN_KEY_CHAIN_SCOPE {
+public:
+    explicit DESIGN_KEY_CHAIN_SCOPE(const fs::path& file) {
+        m_binding.fbgen_get_design_key_chain_path = [file](PGM_CHAIN_ELEMENT*, std::string& path) {
+            fs::create_directories(file.parent_path());
+            test_support::write_bytes(file, BYTES{9, 9, 9});
+            path = file.string();
+            return true;
+        };
+        m_scope = std::make_unique<PGMIO_CHAIN_ELEMENT_SEAM_SCOPE>(m_binding);
+    }
+
+private:
+    PGMIO_CHAIN_ELEMENT_SEAM m_binding;  // outlives the scope below
+    std::unique_ptr<PGMIO_CHAIN_ELEMENT_SEAM_SCOPE> m_scope;
+};
 
 // A helper setup: helper device TESKARD1, the helper file in a folder, and
 // page 0 holding one TESKARD1 element whose list is a firmware descriptor
@@ -87,6 +106,33 @@
         out.insert(out.end(), m_section.begin(), m_section.end());
         return out;
     }
+    // Empties the helper file's folder and forgets the messages so far.
+    void start_afresh() {
+        fs::remove_all(m_dir / "x");
+        fs::create_directories(m_dir / "x");
+        m_recorder.clear();
+    }
+    // Signing settings with this key file ("" for none).
+    void set_signing(const std::string& pem_file) {
+        PGM_SIGNING_TOOL_SETTINGS tool;
+        tool.sign_later = true;
+        tool.pem_file = pem_file;
+        m_element->set_signing_tool(tool);
+    }
+    // The file written for the fixture's own helper file name.
+    fs::path image_file() { return m_dir / "x" / "helper.rbf"; }
+    // The bytes of the element's list as they stand now, front to back.
+    BYTES listed_bytes() const {
+        BYTES out;
+        for (const PGMIO_BIT_VECTOR* v : *m_element->get_bv_list(0))
+            out.insert(out.end(), v->get_base_address(), v->get_base_address() + v->get_bit_size() / 8);
+        return out;
+    }
+    // How often a helper image file was announced (20545).
+    long n_created() const {
+        const std::vector<MSG_RECORD>& records = m_recorder.records();
+        return std::count_if(records.begin(), records.end(), [](const MSG_RECORD& r) { return r.id == 20545; });
+    }
     // The files in the folder, by name (the key chain's folder included).
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -127,12 +173,13 @@
         {"FUSE, .myrbf", PGM_HELPER_FUSE, 2, "x/helper.myrbf", "x/helper.myrbf", "FUSE"},
         {"PROVISION without file system", PGM_HELPER_PROVISION, 4, "x/helper.bin", "x/helper.rbf", "PROVISION"},
         {"DEBUG", PGM_HELPER_DEBUG, 5, "x/h.dbg", "x/h.rbf", "DEBUG"},
+        {"SDMMC, .myrbf", PGM_HELPER_SDMMC, 3, "x/helper.myrbf", "x/helper.rbf", "SDMMC"},
+        {"PROVISION, .myrbf", PGM_HELPER_PROVISION, 4, "x/helper.myrbf", "x/helper.myrbf", "PROVISION"},
+        {"DEBUG, .myrbf", PGM_HELPER_DEBUG, 5, "x/h.myrbf", "x/h.myrbf", "DEBUG"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_dir / "x");
-        fs::create_directories(m_dir / "x");
-        m_recorder.clear();
+        start_afresh();
         m_element->set_helper_type(c.type);
         set_helper_file((m_dir / c.file).string());
         EXPECT_TRUE(pgmio_create_helper_image(&m_setup, c.kind));
@@ -175,38 +222,30 @@
 TEST_F(HelperImage, SigningAndTheTemporaryKeyChain) {
     test_support::write_bytes(m_dir / "key.pem", BYTES{1, 2, 3, 4});
     const fs::path key_chain = m_dir / "keys" / "design.hky";
-    PGMIO_CHAIN_ELEMENT_SEAM binding;
-    binding.fbgen_get_design_key_chain_path = [&](PGM_CHAIN_ELEMENT*, std::string& path) {
-        fs::create_directories(key_chain.parent_path());
-        test_support::write_bytes(key_chain, BYTES{9, 9, 9});
-        path = key_chain.string();
-        return true;
-    };
-    PGMIO_CHAIN_ELEMENT_SEAM_SCOPE scope(binding);
+    const DESIGN_KEY_CHAIN_SCOPE scope(key_chain);
+    // The signer fails before and after the signed run: a failure must not
+    // spoil the element for the next run.
     struct CASE {
         const char* what;
-        bool with_key;
         bool signer_fails;
         bool result;
     };
     const CASE cases[] = {
-        {"signed", true, false, true},
-        {"signer fails", true, true, false},
+        {"signer fails on unsigned frames", true, false},
+        {"signed", false, true},
+        {"signer fails on signed frames", true, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_dir / "x");
-        fs::create_directories(m_dir / "x");
+        start_afresh();
         PYBRIDGE_MGR::test_reset();
-        PGM_SIGNING_TOOL_SETTINGS tool;
-        tool.sign_later = true;
-        tool.pem_file = (m_dir / "key.pem").string();
-        m_element->set_signing_tool(tool);
+        set_signing((m_dir / "key.pem").string());
         if (c.signer_fails) PYBRIDGE_MGR::test_fail_call(0);
         EXPECT_EQ(pgmio_create_helper_image(&m_setup, 1), c.result);
         EXPECT_FALSE(fs::exists(key_chain)) << "the temporary key chain is removed";
         ASSERT_EQ(PYBRIDGE_MGR::test_calls().size(), 1u);
         EXPECT_EQ(PYBRIDGE_MGR::test_calls()[0].script, "dravon10_sign.py");
+        EXPECT_EQ(n_created(), c.result ? 1 : 0);
         if (!c.result) {
             EXPECT_FALSE(fs::exists(m_dir / "x" / "helper.rbf"));
             continue;
@@ -216,28 +255,37 @@
         ASSERT_EQ(written.size(), plain.size());
         EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 32, written.begin()));
         EXPECT_NE(BYTES(written.end() - 32, written.end()), BYTES(plain.end() - 32, plain.end()));
+        EXPECT_EQ(written, listed_bytes()) << "the frames are signed in place";
     }
 
     // No key file: the image is written as the frames stand (signed in
     // place above) and no script runs.
-    BYTES frames;
-    for (const PGMIO_BIT_VECTOR* v : *m_element->get_bv_list(0))
-        frames.insert(frames.end(), v->get_base_address(), v->get_base_address() + v->get_bit_size() / 8);
-    fs::remove_all(m_dir / "x");
-    fs::create_directories(m_dir / "x");
+    const BYTES frames = listed_bytes();
+    start_afresh();
     PYBRIDGE_MGR::test_reset();
-    PGM_SIGNING_TOOL_SETTINGS none;
-    none.sign_later = true;
-    m_element->set_signing_tool(none);
+    set_signing("");
     EXPECT_TRUE(pgmio_create_helper_image(&m_setup, 1));
     EXPECT_TRUE(PYBRIDGE_MGR::test_calls().empty());
     EXPECT_EQ(test_support::read_bytes(m_dir / "x" / "helper.rbf"), frames);
     EXPECT_FALSE(fs::exists(key_chain));
 }
 
+// Settings without a key file on frames nobody signed: the plain image is
+// written, no script runs and no key chain stays behind.
+TEST_F(HelperImage, WithoutAKeyFileFreshFramesStayUnsigned) {
+    const fs::path key_chain = m_dir / "keys" / "design.hky";
+    const DESIGN_KEY_CHAIN_SCOPE scope(key_chain);
+    set_signing("");
+    EXPECT_TRUE(pgmio_create_helper_image(&m_setup, 1));
+    EXPECT_TRUE(PYBRIDGE_MGR::test_calls().empty());
+    EXPECT_EQ(test_support::read_bytes(image_file()), unsigned_image());
+    EXPECT_FALSE(fs::exists(key_chain));
+}
+
 // The engineering certificate leads the image when the bridge hands back
 // its descriptor and certificate; a list of one (certificate skipped) is
-// left out.
+// left out. The design's frames follow the certificate as they stand in the
+// element's list.
 TEST_F(HelperImage, EngineeringCertificateLeadsWhenWhole) {
     m_element->set_uid(k_uid);
     for (bool skip_cert : {true, false}) {
@@ -261,8 +309,8 @@
         ASSERT_GT(written.size(), n_head);
         EXPECT_TRUE(std::equal(loader->get_base_address(), loader->get_base_address() + loader->get_bit_size() / 8,
                                written.begin()));
-        EXPECT_EQ(BYTES(written.begin() + static_cast<long>(n_head), written.end()),
-                  BYTES(written.end() - static_cast<long>(unsigned_image().size()), written.end()));
+        EXPECT_EQ(written.size(), n_head + unsigned_image().size());
+        EXPECT_EQ(written, listed_bytes()) << "certificate and design frames as in the list";
     }
 }
 
@@ -304,4 +352,33 @@
               "!(*(ccf.get_hlpr_device())).empty()");
 }
 
+// A refused device leaves an earlier helper file as it was; once the devices
+// are right again the same setup replaces it, a longer one included.
+TEST_F(HelperImage, EarlierFileOutlivesARefusalAndIsThenReplaced) {
+    struct CASE {
+        const char* what;
+        std::string device;
+        std::string flash;
+        bool result;
+    };
+    const CASE cases[] = {
+        {"unknown helper device", "NOSUCHDEVICE", "", false},
+        {"helper device without a secure device manager", "WENDRALVGX25F", "", false},
+        {"flash device unknown", "TESKARD1", "NOSUCHFLASH", false},
+        {"devices right again", "TESKARD1", "", true},
+    };
+    const BYTES earlier = pattern(1024, 0x33);
+    test_support::write_bytes(image_file(), earlier);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_recorder.clear();
+        set_helper_device(c.device);
+        m_options.set_configuration_eprom(c.flash);
+        EXPECT_EQ(pgmio_create_helper_image(&m_setup, 1), c.result);
+        EXPECT_EQ(files(), std::vector<std::string>{"x/helper.rbf"});
+        EXPECT_EQ(test_support::read_bytes(image_file()), c.result ? unsigned_image() : earlier);
+        EXPECT_EQ(n_created(), c.result ? 1 : 0);
+    }
+}
+
 }  // namespace helper_image_test
